The overview window works out the same things in more than one place. Copying rows, exporting the shown rows and the header's column menu each go through the header on their own to find which columns are shown. Saving and restoring the layout each spell out the settings names and the Base64 conversion. A change to either rule has to be repeated by hand, and a missed copy would make the clipboard and the sheet disagree, or make a saved layout unreadable. Each rule should be stated once. Copied text, exported sheets, menu behaviour and stored settings must stay exactly as they are.

The window has one notion of "the columns as the user sees them": visual order, hidden ones left out. At present three functions derive it separately. selectedText walks the visual positions, maps each to its logical index and keeps those that are not hidden. shownSheet does the same walk with slightly different code. headerMenu does not need the order, but it counts the sections that are not hidden, which is the size of the same list.

The two walks have already drifted apart in form. selectedText collects into a QList<int>, while shownSheet collects into a std::vector<int> and also skips a logical index below zero. That extra check makes a reader wonder whether the copy path lacks a guard that the export path needs. It does not: the loop variable runs from 0 to one less than header->count(), and QHeaderView returns -1 from logicalIndex for a visual position outside that range. So the check never fires, and the shared version can do without it.

I put the walk into a file-local function, shownColumns, which takes the header and returns the logical indexes. A private member would read just as well, but it would need a declaration in the class, and this work belongs in the implementation alone. The function needs nothing from the window except its header, so a free function in the unnamed namespace is the natural place for it.

Take a header with four sections in the visual order 2, 0, 1, 3, with section 1 hidden. Today selectedText builds the list 2, 0, 3, shownSheet builds a vector with the same three numbers, and headerMenu counts 3. With shownColumns, the first two receive the list 2, 0, 3 from one call each, and the menu takes its size, which is again 3. The copied cells, the sheet's headers and the enabled state of the menu entries therefore come out the same.

shownSheet also mixes two jobs in its loop. Besides choosing columns, it holds a switch that turns each ColumnOrder into a CellKind, and every case appends to sheet.kinds. Once the walk is gone, that switch is most of what remains and hides the simple shape of the function. I move it to cellKindOf, which returns the kind, so the loop becomes one header and one kind per shown column.

The mapping has to keep its two special cases. A Number column is text when its logical index is 0, because the item's number keeps its leading zeros, so "00012" must not become 12; any other Number column is an integer. A Length column is Seconds or Integer depending on lengthsInSeconds. The index passed to cellKindOf is the logical one, as in the present switch, so moving the number column elsewhere in the view does not turn it into an integer.

One detail in the switch deserves care. Today each case appends, so an order value outside the four enumerators would append nothing and leave kinds shorter than headers. ColumnOrder has exactly Text, Number, Length and Date, so this does not happen in practice. In cellKindOf the Text case breaks to a final return of CellKind::Text, which gives the function a value on every path. I leave out a default label so that the compiler can still warn if someone adds a fifth order.

The sheet's cell function is called after shownSheet returns, so it must own its column list. It captures columns by value today and still does; only the container type changes from std::vector to QList. The size_t cast in the subscript existed for the vector and goes away. The function keeps reading the model through the captured pointer, so the sheet still depends on the window's model staying alive, exactly as now.

In headerMenu the rule is that the last shown column cannot be hidden. The present condition enables an entry when its section is hidden or when more than one is shown. With sections 0 and 2 hidden out of three, the count is 1, so the entry for section 1 is disabled and the other two are enabled. The new condition asks the same question through severalShown, which is false here, and gives the same three states. I also read isSectionHidden once per entry into hidden, since checked and enabled both depend on it.

The layout code repeats itself in another way. restoreLayout names "Okno" twice and "Sloupce" twice, first for exists and then for readString, and saveLayout names each once more. The conversion to Base64 text and back is also written out per value. These strings are the contract between one run and the next. If one function used a different name from the other, the saved layout would simply not be found, without any error.

I give the two names constants, kWindowState and kColumnState, and pair the conversions in readState and writeState. readState returns a std::optional<QByteArray>, empty when the setting does not exist. An empty QByteArray alone would not do, because it could not tell a missing value from a stored empty one, and the present code does tell them apart: it calls restoreGeometry or restoreState whenever the value exists. The constants keep their texts and the encoding stays Base64 in Latin-1, so layouts saved before still open. For example, the two bytes "AB" are stored as "QUI=" both now and afterwards.

With the optional in hand, the flag in restoreLayout is no longer needed. It starts as false, becomes true after the sort has been applied, and is returned at the end, with an early return false in between when restoreState refuses the data. The new flow returns false when the column state is missing or refused, returns true after sortByColumn, and returns false after the catch. A saved geometry without column state still restores the geometry and returns false. If reading the geometry throws, the columns are still left alone, because both reads stay in one try block in the same order.

I considered one generic loop over both stored states, but they differ in more than the name: the geometry belongs to the window, the columns to the header, and only the columns are followed by a sort and decide the result. Two plain calls are clearer than a table of function pointers. I also keep the exists check inside readState rather than relying on an empty string from readString, since what SettingsStore does for a missing name would still have to be checked.

As for tests, the tests I know of exercise canRun and run on this window, and neither function is touched. What is worth pinning down is the agreement between the users of shownColumns: move one section, hide another, then compare the cell order of selectedText with the headers of shownSheet and check that the kinds list has the same length. A second test could close a window with a hidden column and a sorted one, open a new window and expect both to be restored. Both should hold before and after the work, which is the right kind of check for a refactoring.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -81,6 +83,36 @@
     return kind == OverviewKind::Cassettes ? kCassettes : kCds;
 }
 
+// The columns as the user sees them: their logical indexes in the visual
+// order, without the hidden ones.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// What a column's cells are in a spreadsheet, told from how the column sorts.
+sheets::CellKind cellKindOf(const Kind &kind, int column, ColumnOrder order)
+{
+    switch (order) {
+    case ColumnOrder::Number:
+        // The item's number keeps its leading zeros: "00012", not 12.
+        return column == 0 ? sheets::CellKind::Text : sheets::CellKind::Integer;
+    case ColumnOrder::Length:
+        return kind.lengthsInSeconds ? sheets::CellKind::Seconds : sheets::CellKind::Integer;
+    case ColumnOrder::Date:
+        return sheets::CellKind::Date;
+    case ColumnOrder::Text:
+        break;
+    }
+    return sheets::CellKind::Text;
+}
+
 // The columns that tell a row within the whole catalogue: the number and
 // the place within the item.
 QList<int> keyColumns(const Kind &kind)
@@ -126,6 +158,23 @@
         item.track = key.value(2).toInt();
     }
     return item;
+}
+
+// The settings that keep the window's geometry and the state of its columns.
+constexpr const char *kWindowState = "Okno";
+constexpr const char *kColumnState = "Sloupce";
+
+// A state kept as Base64 text; nothing when the setting does not exist.
+std::optional<QByteArray> readState(const SettingsStore &store, const QString &name)
+{
+    if (!store.exists(name))
+        return std::nullopt;
+    return QByteArray::fromBase64(store.readString(name).toLatin1());
+}
+
+void writeState(SettingsStore &store, const QString &name, const QByteArray &state)
+{
+    store.writeString(name, QString::fromLatin1(state.toBase64()));
 }
 
 } // namespace
@@ -256,13 +305,7 @@
 // selection.
 QString TPrehled::selectedText() const
 {
-    QHeaderView *header = m_grid->horizontalHeader();
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns << logical;
-    }
+    const QList<int> columns = shownColumns(m_grid->horizontalHeader());
     QList<int> rows;
     for (const QModelIndex &i : m_grid->selectionModel()->selectedRows())
         rows << i.row();
@@ -387,40 +430,19 @@
 // called, through the captured model pointer, so the sheet must be used while this window exists.
 sheets::PlainSheet TPrehled::shownSheet() const
 {
-    // The columns as the user sees them: in their order, without the hidden.
-    const QHeaderView *header = m_grid->horizontalHeader();
+    const Kind &kind = kindOf(m_kind);
     const QList<OverviewColumn> &all = overviewColumns(m_kind);
-    std::vector<int> columns;
+    const QList<int> columns = shownColumns(m_grid->horizontalHeader());
     sheets::PlainSheet sheet;
-    sheet.name = QString::fromUtf8(kindOf(m_kind).sheet);
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (c < 0 || header->isSectionHidden(c))
-            continue;
-        columns.push_back(c);
+    sheet.name = QString::fromUtf8(kind.sheet);
+    for (const int c : columns) {
         sheet.headers << all.at(c).title;
-        // Maps each column's order kind to a cell kind for the sheet.
-        switch (all.at(c).order) {
-        case ColumnOrder::Number:
-            // The item's number keeps its leading zeros: "00012", not 12.
-            sheet.kinds << (c == 0 ? sheets::CellKind::Text : sheets::CellKind::Integer);
-            break;
-        case ColumnOrder::Length:
-            sheet.kinds << (kindOf(m_kind).lengthsInSeconds ? sheets::CellKind::Seconds
-                                                            : sheets::CellKind::Integer);
-            break;
-        case ColumnOrder::Date:
-            sheet.kinds << sheets::CellKind::Date;
-            break;
-        case ColumnOrder::Text:
-            sheet.kinds << sheets::CellKind::Text;
-            break;
-        }
+        sheet.kinds << cellKindOf(kind, c, all.at(c).order);
     }
     sheet.rows = m_model->rowCount();
     const OverviewModel *model = m_model;
     sheet.cell = [model, columns](qint64 row, int column) {
-        return model->rows().cell(model->rowAt(int(row)), columns[size_t(column)]);
+        return model->rows().cell(model->rowAt(int(row)), columns.at(column));
     };
     return sheet;
 }
@@ -436,15 +458,14 @@
     QHeaderView *header = m_grid->horizontalHeader();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("Sloupce"));
-    int shown = 0;
-    for (int c = 0; c < header->count(); ++c)
-        shown += header->isSectionHidden(c) ? 0 : 1;
+    const bool severalShown = shownColumns(header).size() > 1;
     for (int c = 0; c < header->count(); ++c) {
+        const bool hidden = header->isSectionHidden(c);
         QAction *a = menu.addAction(m_model->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
-        a->setChecked(!header->isSectionHidden(c));
+        a->setChecked(!hidden);
         // The last shown column stays: a table without columns shows nothing.
-        a->setEnabled(header->isSectionHidden(c) || shown > 1);
+        a->setEnabled(hidden || severalShown);
         connect(a, &QAction::toggled, this,
                 [header, c](bool on) { header->setSectionHidden(c, !on); });
     }
@@ -462,25 +483,21 @@
 // still gets its columns fitted in FormShow.
 bool TPrehled::restoreLayout()
 {
-    bool columns = false;
     try {
         const SettingsStore store = SettingsStore::own();
-        if (store.exists(settingsKey("Okno")))
-            restoreGeometry(
-                QByteArray::fromBase64(store.readString(settingsKey("Okno")).toLatin1()));
-        if (store.exists(settingsKey("Sloupce"))) {
-            QHeaderView *header = m_grid->horizontalHeader();
-            if (!header->restoreState(
-                    QByteArray::fromBase64(store.readString(settingsKey("Sloupce")).toLatin1())))
-                return false;
-            // The header's restored sort indicator is applied to the model here.
-            m_grid->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
-            columns = true;
-        }
+        if (const auto savedWindow = readState(store, settingsKey(kWindowState)))
+            restoreGeometry(*savedWindow);
+        const auto savedColumns = readState(store, settingsKey(kColumnState));
+        QHeaderView *header = m_grid->horizontalHeader();
+        if (!savedColumns || !header->restoreState(*savedColumns))
+            return false;
+        // The header's restored sort indicator is applied to the model here.
+        m_grid->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        return true;
     } catch (const std::exception &) {
         // A damaged value: the window opens as at first.
     }
-    return columns;
+    return false;
 }
 
 // Both states are stored as Base64 text, and sync writes them at once.
@@ -488,9 +505,8 @@
 {
     try {
         SettingsStore store = SettingsStore::own();
-        store.writeString(settingsKey("Okno"), QString::fromLatin1(saveGeometry().toBase64()));
-        store.writeString(settingsKey("Sloupce"),
-                          QString::fromLatin1(m_grid->horizontalHeader()->saveState().toBase64()));
+        writeState(store, settingsKey(kWindowState), saveGeometry());
+        writeState(store, settingsKey(kColumnState), m_grid->horizontalHeader()->saveState());
         store.sync();
     } catch (const std::exception &) {
         // Not kept: the next opening starts as at first.
